The tests of the debug log call `debug_log::log`, but none calls `debug_log::frontend_log`, the entry point for messages from the page. Its promise of one `[frontend]` line per call, with control characters written as visible escapes, can therefore break unnoticed here. Please cover it on the process's real debug.log, including a message that outgrows the 64 KB line cap only because it is escaped.

The header gives `debug_log::frontend_log` a contract of its own: each call writes one line beginning with `[frontend] `, and CR, LF and other control characters in the message appear escaped. The neighbouring test of the process log, `TheProcessLogLivesInTheApplicationFolder`, writes through `debug_log::log` and searches the file for `[test] first line`. It would stay green if `frontend_log` dropped its prefix or passed a line feed through raw. Checking `escape_controls` as a separate function cannot catch that either, because the question is whether `frontend_log` applies it to what it writes.

I therefore want to check the bytes that actually reach debug.log. A small helper, `frontend_line`, notes the file's size, calls `frontend_log` and returns whatever the file has gained. Searching the whole file for an expected text would be simpler, but it would miss an additional line written by the same call, and it could match something left by an earlier test. The helper first logs a short `[test]` line, so the file exists and any rotation at open has already happened before the size is read. It assumes that nothing else in the process writes to the log during the call.

For the ordinary cases I compare everything after the time stamp exactly. The message `ready` must give `[frontend] ready` and one final line feed. The message `first`, CR, LF, `second` must give `[frontend] first\r\nsecond`, with the backslashes as visible characters and a single real line feed at the end. A third case mixes a tab and a NUL byte, built with an explicit length so that the NUL does not end the string early. Today none of these inputs is checked through `frontend_log`; with the exact comparison, a missing prefix, a raw control character or a second line fails the test. `STAMP` gives the offset where the message starts, and an assertion on the size comes before `substr`, so an empty result fails cleanly.

The less obvious case is the interaction between escaping and the cap. A message of `LINE_CAP - 1000` line feeds is 64536 bytes and fits under the cap as sent. Escaped, it takes 129072 bytes, and the prefix adds 11 more, so the written line has to be cut. If the length were judged before escaping, the line would come out at almost twice the cap. The test expects at most `LINE_CAP` bytes, exactly one line feed, the line feed at the end, and a cut marker with a count above zero, read through `read_cut`.

I do not pin the exact number of bytes left out, because the property that matters here is that the written line is bounded and marked. `frontend_log` also writes to standard error, so the long case puts a line of up to 64 KB into the test's output. I accept that, since redirecting the descriptor would add setup that has nothing to do with what is checked. The program itself needs no change for any of this.

@@ -35,6 +35,15 @@
 
 void write_bytes(const fs::path& p, size_t n, char fill = 'a') {
   std::ofstream(p, std::ios::binary) << std::string(n, fill);
+}
+
+// What the process's debug.log gains from one message of the page.
+std::string frontend_line(const std::string& message) {
+  debug_log::log("[test] before a frontend message");  // the log is open: no rotation at open moves the start
+  const auto path = *paths::app_folder() / "debug.log";
+  const auto start = fs::file_size(path);
+  debug_log::frontend_log(message);
+  return read(path).substr(start);
 }
 
 class LogFolder : public ::testing::Test {
@@ -241,6 +250,30 @@
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
   EXPECT_EQ(count, 1600);
+}
+
+TEST(DebugLog, AFrontendMessageIsOneEscapedLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ready", "ready"},
+      {"first\r\nsecond", "first\\r\\nsecond"},
+      {std::string("a\tb\0c", 5), "a\\tb\\x00c"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string line = frontend_line(in);
+    ASSERT_GT(line.size(), STAMP) << out;
+    EXPECT_EQ(line.substr(STAMP), "[frontend] " + out + "\n");
+  }
+}
+
+TEST(DebugLog, AFrontendMessageThatOutgrowsTheCapByItsEscapesIsCut) {
+  // under the cap as sent, over it once each line feed is written as two characters
+  const std::string line = frontend_line(std::string(LINE_CAP - 1000, '\n'));
+  EXPECT_LE(line.size(), LINE_CAP);
+  ASSERT_GT(line.size(), STAMP);
+  EXPECT_TRUE(line.substr(STAMP).starts_with("[frontend] \\n"));
+  EXPECT_TRUE(line.ends_with('\n'));
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_GT(read_cut(line).second, 0u);
 }
 
 TEST(DebugLog, TheProcessLogLivesInTheApplicationFolder) {
